The clearance tests say little about lifting on a scalp that has moved from its rest pose. The posed case compares bits between lane counts, so a posed lift that is consistently wrong would pass, and its strands do not even turn with the scalp. The test that judges results runs at rest, and it skips any strand whose points come back unchanged, even one left under the skin. I want roots, lengths and sinking checked for strands turned together with their scalp as well, and strands left too low should fail. Keep the existing cases.

There are two tests here, and they judge different things. LiftsWhatIsTooLowAndKeepsRootsAndLengths looks at the outcome: roots, lengths and how far points sink below the wanted height. AStrandsBitsDoNotDependOnItsCompany looks at reproducibility: a strand lifted alone must match the same strand lifted among all the others, bit for bit. Only the second test uses a posed scalp. A lift that mishandles the pose in the same way for four lanes, eight lanes and one strand would pass it.

This matters because a posed scalp takes an extra step. The description of ClearanceSpace says that the field of the rest pose is read, and that places are carried there with the triangle of their root, and back. An error in that carrying would put points at wrong heights, and a comparison of bits between two lifts that share the error cannot notice it. The outcome has to be measured against the field.

The posed case that exists is also an odd one. It turns the scalp a quarter turn about z but leaves the strands where they lay, so the strands no longer start at their own roots. That is a fair stress input for a bit comparison, and I keep it. It is not the ordinary situation, though, where a groom follows its deformed scalp, and that is the situation whose outcome I want to judge.

The outcome test has a gap of its own. It continues past any strand for which sameBits(before, after) holds, and the sinking check comes after that point. A strand that ought to be lifted but comes back untouched is therefore never measured. The only guard is that more than 15 strands move in total, so several strands could be left under the skin without a failure.

To cover both poses I give Divers a Pose with three values: AtRest, ScalpTurned and AllTurned. The layout is still built on the unturned sphere, and the turning happens at the end of the constructor. The order is deliberate. If I built the strands on a turned scalp, anyPerpendicular would choose its axis from the turned normal and could send a strand in a different direction. Turning the finished points keeps the same strands in every pose.

A quarter turn is convenient because it only swaps and negates coordinates, so it adds no rounding. quarterTurn takes (3, 4, 0) to (-4, 3, 0), and quarterTurnBack takes (-4, 3, 0) to (3, 4, 0) again. When I turn a lifted point back to read its height, the helper therefore contributes no error. Any difference from the resting case comes from the lift itself.

Heights need that step back because space.field describes the rest pose. heightOf turns a point back whenever the scalp is turned and then asks the field; at rest it asks the field directly, as the present lines do. Reading the field at the turned position would measure against the wrong part of the sphere. A sphere is nearly symmetric, so such a mistake would be small and easy to overlook, and for that reason I want the conversion in one named place.

I considered making the pose a second test parameter through testing::Combine. Each test would then run in every pose, including the outcome test with strands left behind, which I do not want to judge by the same limits. I also considered a loop around the body of the outcome test, but it would only push the whole body one level deeper. Moving the checks into expectLifted, with a short TEST_P that calls it for AtRest and AllTurned, leaves the checks readable and keeps the test's name. A SCOPED_TRACE carries the pose, so a failure says which case broke.

For the skipped strands I keep the exception for strand 22, whose tip is NaN and whose summed heights would mean nothing. Every other strand now reaches the length and sinking checks. The check that a strand wanting -9 does not move still applies only to strands that moved, and so does the count. For an unmoved strand the length check holds trivially, while the sinking check now has something to say.

Take a strand of three points that wants 0, 0.35 and 0.7, and suppose its second and third points lie at -0.5 and -0.4. If the band is at least 0.7, sunkBefore is 0.85 plus 1.1, which is 1.95. If the lift returned this strand unchanged, the present lines would skip it. Under the new lines sunkAfter is also 1.95, while the limit is 0.35 times 1.95 plus 0.015, or 0.6975, so the test fails as it should.

Strand 4 is the opposite example. It wants -9 at each point, so with its points above that depth both sums are 0. The limit for three points is then 0.015, and 0 is below it, so the strand passes without having moved. The sharper check does not demand a lift from strands that ask for nothing. This agrees with the contract of liftStrands, which says that strands of which no point is too low stay.

The allowance of 0.005 cm per point also covers small differences between the distance that the test reads and the one that the lift reads in its lanes. An unmoved strand can pass only while 0.65 times its sinking is below that allowance, which is about 0.0077 cm per point. That is wide enough for rounding and far too narrow to hide a strand that was forgotten. I leave the factor 0.35, the length tolerance of 1e-3 and the minimum of 16 moved strands as they are, for both poses.

The setup for the turned sphere leaves the bit comparison and lives in Divers, built as before: a fresh sphere, its unturned points set as rest points, then withPoints with the turned ones. The bit comparison loops over AtRest and ScalpTurned, which are its two present cases under clearer names. Its assertion that space.rest is set exactly when the scalp is posed stays, and expectLifted makes the same assertion, so a posed run cannot quietly fall back to the unposed path.

What the tests should pin down afterwards is that a strand turned with its scalp keeps its root exactly, keeps its length and comes out of the skin under the same limits as at rest. I do not compare the turned result with the resting one point by point, because carrying places between poses probably rounds differently and any tolerance there would be a guess. The opening comment also has to say which test uses which pose, since its present wording gives the turned pose to the second test alone.

@@ -1,8 +1,9 @@
 /*
  * Tests liftStrands on a sphere of radius 5 whose strands dive under the skin and out again, at
  * several point counts. One test checks that roots stay, lengths hold, sinking shrinks and strands
- * asking for nothing stay put. The other checks that a strand lifted alone gives the same bits as
- * when lifted among all at four or eight lanes, unposed and on a quarter-turned pose.
+ * asking for nothing stay put, at rest and with scalp and strands turned a quarter from the rest
+ * pose. The other checks that a strand lifted alone gives the same bits as when lifted among all at
+ * four or eight lanes, at rest and with only the scalp turned.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,17 @@
 
 constexpr float kRadius = 5.0f;
 
+/// How the scalp and its strands lie to the scalp's rest pose.
+enum class Pose {
+    AtRest,
+    ScalpTurned,  ///< the scalp a quarter turn on about z, the strands left where they lay
+    AllTurned,    ///< the strands turned along with the scalp
+};
+
+// Both only swap and negate coordinates, so neither rounds.
+Vec3f quarterTurn(Vec3f p) { return {-p.y, p.x, p.z}; }
+Vec3f quarterTurnBack(Vec3f p) { return {p.y, -p.x, p.z}; }
+
 /// Strands over a sphere that dive into the skin and out again, some far out, some under it, with
 /// the heights that their points should have.
 struct Divers {
@@ -29,9 +41,11 @@
     std::vector<std::uint32_t> all;
     std::vector<float> wanted;
     std::size_t points, stride;
+    Pose pose;
 
-    // Seeding with the point count gives each parameter its own layout.
-    explicit Divers(std::size_t count) : points(count), stride((count + 7) / 8 * 8) {
+    // Seeding with the point count gives each parameter its own layout, the same in every pose.
+    Divers(std::size_t count, Pose how)
+        : points(count), stride((count + 7) / 8 * 8), pose(how) {
         SplitMix random(points);
         std::vector<Vec3f> strand(points);
         // Every fourth strand rises 1 cm yet wants -9, far under the skin, so nothing lifts it; s
@@ -57,6 +71,22 @@
             for (std::size_t j = 0; j < points; ++j)
                 wanted[s * stride + j] = s % 4 == 0 ? -9.0f : 0.7f * float(j) / float(points - 1);
         }
+        // Turned only now, so that every pose has the same strands.
+        if (pose != Pose::AtRest) {
+            // The turned scalp keeps its unturned points as its rest pose.
+            std::vector<Vec3f> turned(scalp->points().begin(), scalp->points().end());
+            ScalpMesh rest = makeSphere(24, 48, kRadius);
+            rest.setRestPoints(turned);
+            for (Vec3f& p : turned) p = quarterTurn(p);
+            scalp = rest.withPoints(turned);
+        }
+        if (pose == Pose::AllTurned)
+            for (Vec3f& p : strands.mutablePoints()) p = quarterTurn(p);
+    }
+    /// The height of a place above the skin. The field is of the rest pose, so a place over the
+    /// turned scalp is turned back first.
+    float heightOf(const ClearanceSpace& space, Vec3f place) const {
+        return space.field->distance(pose == Pose::AtRest ? place : quarterTurnBack(place));
     }
     std::vector<Vec3f> lifted(const ClearanceSpace& space, std::span<const std::uint32_t> which,
                               SplineLanes lanes = SplineLanes::Widest) const {
@@ -83,9 +113,11 @@
 // 2 is the fewest points a strand may have; 9 and 70 leave padding in the stride.
 INSTANTIATE_TEST_SUITE_P(Points, ClearanceTest, testing::Values<std::size_t>(2, 3, 9, 16, 70));
 
-TEST_P(ClearanceTest, LiftsWhatIsTooLowAndKeepsRootsAndLengths) {
-    const Divers divers(GetParam());
+/// Lifts all strands and checks roots, lengths and what is left of the sinking. Strands that did
+/// not move are measured too, so that none may be left too low.
+void expectLifted(const Divers& divers) {
     const ClearanceSpace space = clearanceSpace(divers.scalp);
+    ASSERT_EQ(space.rest != nullptr, divers.pose != Pose::AtRest);
     const std::vector<Vec3f> out = divers.lifted(space, divers.all);
     const std::size_t n = divers.points;
     std::size_t moved = 0;
@@ -93,16 +125,18 @@
         const auto before = divers.strands.pointsOf(s);
         const auto after = std::span(out).subspan(s * n, n);
         EXPECT_EQ(after[0], before[0]);
-        if (s == 22 || sameBits(before, after)) continue;
-        ++moved;
-        EXPECT_NE(s % 4, 0u) << "a height far below the skin asks for nothing";
+        if (s == 22) continue;
+        if (!sameBits(before, after)) {
+            ++moved;
+            EXPECT_NE(s % 4, 0u) << "a height far below the skin asks for nothing";
+        }
         EXPECT_NEAR(polylineLength(after), polylineLength(before), 1e-3f);
         double sunkBefore = 0.0, sunkAfter = 0.0;
         for (std::size_t j = 1; j < n; ++j) {
             // Heights past the band count as the band, as in liftStrands.
             const float least = std::min(divers.wanted[s * divers.stride + j], space.band);
-            sunkBefore += std::max(0.0f, least - space.field->distance(before[j]));
-            sunkAfter += std::max(0.0f, least - space.field->distance(after[j]));
+            sunkBefore += std::max(0.0f, least - divers.heightOf(space, before[j]));
+            sunkAfter += std::max(0.0f, least - divers.heightOf(space, after[j]));
         }
         // Sinking must fall under 35% of what it was, plus 0.005 cm per point.
         EXPECT_LT(sunkAfter, 0.35 * sunkBefore + 0.005 * double(n)) << s;
@@ -110,20 +144,20 @@
     EXPECT_GT(moved, 15u);
 }
 
+TEST_P(ClearanceTest, LiftsWhatIsTooLowAndKeepsRootsAndLengths) {
+    for (const Pose pose : {Pose::AtRest, Pose::AllTurned}) {
+        SCOPED_TRACE(testing::Message() << "pose " << int(pose));
+        expectLifted(Divers(GetParam(), pose));
+    }
+}
+
 TEST_P(ClearanceTest, AStrandsBitsDoNotDependOnItsCompany) {
-    const Divers divers(GetParam());
-    const std::size_t n = divers.points;
-    // turned rotates the sphere a quarter turn about z; rest keeps the unturned points as its rest
-    // pose.
-    std::vector<Vec3f> turned(divers.scalp->points().begin(), divers.scalp->points().end());
-    ScalpMesh rest = makeSphere(24, 48, kRadius);
-    rest.setRestPoints(turned);
-    for (Vec3f& p : turned) p = Vec3f{-p.y, p.x, p.z};
-    for (const bool moved : {false, true}) {
-        // Moved, strands lie where they lay, far off the skin that is now turned beneath them.
-        const ClearanceSpace space =
-            clearanceSpace(moved ? ScalpPtr(rest.withPoints(turned)) : divers.scalp);
-        ASSERT_EQ(space.rest != nullptr, moved);
+    // With only the scalp turned, the strands no longer start at their own roots.
+    for (const Pose pose : {Pose::AtRest, Pose::ScalpTurned}) {
+        const Divers divers(GetParam(), pose);
+        const std::size_t n = divers.points;
+        const ClearanceSpace space = clearanceSpace(divers.scalp);
+        ASSERT_EQ(space.rest != nullptr, pose != Pose::AtRest);
         std::vector<Vec3f> alone(divers.strands.pointCount());
         for (const std::uint32_t s : divers.all) {
             // Each strand lifted alone at the widest lanes, its rows gathered into alone.
@@ -133,7 +167,7 @@
         }
         // Lifting all together at four and at eight lanes must match alone bit for bit.
         for (const SplineLanes lanes : {SplineLanes::Four, SplineLanes::Eight})
-            EXPECT_TRUE(sameBits(divers.lifted(space, divers.all, lanes), alone)) << moved;
+            EXPECT_TRUE(sameBits(divers.lifted(space, divers.all, lanes), alone)) << int(pose);
     }
 }
 
